The preflight JSON test treats a check that has no verdict as a pass. It would accept a document that reports an unjudged check as "pass" and reject the correct "none". The test should expect "none" there and confirm that such a check is not counted, because automation relies on these verdicts.

The loop compares each document verdict with one derived from `r`: "fail" if `IsFail()`, "warn" if `IsWarn()`, and "pass" for whatever is left. But `analyze::Verdict` has four values, and a fresh `Result` starts as `None`. The declared document format has a matching fourth verdict, "none". The last branch therefore merges two different outcomes, and it does so in the harmful direction, since an unjudged check looks healthy.

Take a result with only a title. If the document says "none", which is correct, the present comparison expects "pass" and fails. If the document wrongly says "pass", the present comparison succeeds, and the tally below it adds one to `passes`. Asking `IsPass()` before settling on "pass", and expecting "none" otherwise, reverses both answers. Results that fail, warn or pass get the same expected text as before.

Correcting the expression alone is not enough, because the checks run against the fake host probably all reach a verdict, so the new branch would rarely or never be taken. I could bend the fake host until some check stays unjudged, but that would depend on the inner workings of one check. `PreflightDocument` takes a plain vector of `TimedResult`, so I prefer to build two entries by hand: a "cpu" result that passes and an "ndots" result that has only its title. The passing entry comes first because results without a verdict sort last in the report.

For that input the test should pin the verdicts "pass" and "none", and a summary of one pass, zero warnings and zero failures. `Counts` is documented as leaving out results without a verdict, and the summary is probably drawn from it, so a pass count of two would mean that the unjudged check had slipped in. I leave `total` out of the new case, because its meaning for unjudged checks is not spelled out. The host facts play no part here, so an empty object is enough.

@@ -48,7 +48,8 @@
     EXPECT_EQ(check["message"], r.Message);
     EXPECT_EQ(check["details"], r.Details);
     std::string verdict = check["verdict"];
-    EXPECT_EQ(verdict, r.IsFail() ? "fail" : r.IsWarn() ? "warn" : "pass");
+    // "none" is kept apart from "pass", so an unjudged check cannot be taken for a healthy one.
+    EXPECT_EQ(verdict, r.IsFail() ? "fail" : r.IsWarn() ? "warn" : r.IsPass() ? "pass" : "none");
     // Tallied from the document's own verdicts, so the summary is later compared with the list it
     // sums up.
     failures += verdict == "fail", warnings += verdict == "warn", passes += verdict == "pass";
@@ -66,6 +67,22 @@
   EXPECT_EQ(doc["summary"]["total"], timed.size());
   // The document lists the report's order: failures first.
   EXPECT_EQ(doc["checks"][0]["verdict"], "fail");
+}
+
+TEST_F(PreflightJSON, ACheckWithoutAVerdictIsNoneAndIsNotCounted) {
+  std::vector<TimedResult> timed(2);
+  timed[0].name = "cpu";
+  timed[0].result = analyze::Result("CPU").Pass("4 CPUs");
+  timed[1].name = "ndots";
+  timed[1].result = analyze::Result("Ndots");  // never judged
+  auto doc = PreflightDocument(timed, nlohmann::ordered_json::object(), "2.1.0");
+
+  ASSERT_EQ(doc["checks"].size(), timed.size());
+  EXPECT_EQ(doc["checks"][0]["verdict"], "pass");
+  EXPECT_EQ(doc["checks"][1]["verdict"], "none");
+  EXPECT_EQ(doc["summary"]["failures"], 0);
+  EXPECT_EQ(doc["summary"]["warnings"], 0);
+  EXPECT_EQ(doc["summary"]["passes"], 1);
 }
 
 TEST(PreflightExitStatus, TellsTheWorstVerdict) {
